Switching the global MIDI map on writes the current map over the global map file at once. Switching it off leaves the old file in place, so that file can hold controller assignments from earlier that the current map does not have. Today they are lost without notice when the switch goes from off to on. When that happens, please keep the earlier global map beside the new one, in the ordinary map format. If the current map already contains the same assignments, no copy should be made. One earlier map is enough, and the switch should otherwise work as it does now.

`setGlobalMidiMapEnabled` stores the new switch value, saves the settings and then calls `saveGlobalMidiMap`. According to the comment there, switching on writes the current map at once, while switching off writes nothing and leaves the old file in place. These two behaviours combine badly. The file that survives a switch-off looks preserved, but the next switch-on replaces it without anyone looking at what it contains.

Suppose the file on disk binds target `cutoff` to controller 74, and the user now has a map that binds `cutoff` to controller 20. Calling `setGlobalMidiMapEnabled(true)` from the off state leaves a file with controller 20, and the binding to 74 is gone. With the new code, the old document is first written to `global-midi-map-previous.zvmidimap` in the same folder, and then the current map is written as before.

I considered loading the old file on switch-on instead of overwriting it. That would turn the meaning of the switch around, because the user's present assignments would be the ones to disappear, and the comment clearly says that the current map is written. Asking the user would need a dialog, which does not belong in this class. Setting the old map aside keeps the switch's result unchanged and only adds a way back. I put the copy next to the global map, because the header says that the folder for the map dialog is not created here, whereas the global map's own folder is the one already being written to.

The copy should happen only on a real change from off to on. If the switch is already on, the file is normally the running copy of the current map, and setting it aside on a repeated call would have little value. So I compute `switchedOn` from `enabled` and the old `globalMidiMapEnabled` before the member is overwritten. The old file also has to be read before `saveGlobalMidiMap` runs, which is why the new call comes directly before it.

Since only one earlier map is kept, a needless copy does harm: it would push out a more useful one. I therefore compare the assignments rather than the whole documents. Loading renumbers the slots, so a file with indices 0, 3 and 7 can describe the same map as a state with 0, 1 and 2. For that input, `holdsEveryAssignment` finds each target with equal `cc`, `channel`, `invert`, `pickup` and `enabled` values and returns true, so nothing is set aside. The name is ignored as well, because loading does not use it.

The comparison runs in one direction only: does the current map hold everything that the old one holds? If the user has merely added assignments since then, overwriting loses nothing and no copy is needed. An old map with no entries passes the same test without a special case. The values are compared as text, because a tree that comes from XML holds strings while the current tree holds ints and bools; a true switch reads as "1" on both sides.

`parseXmlFile` goes through the guarded reader, which yields nothing for a missing path or an unreadable file, so a first switch-on simply skips the copy. A document whose root is not `midiMapType()` is skipped too, since it is not a map that could be loaded again. I write the copy through `writeMidiTextFile`, which `MidiMapFiles.h` already declares, instead of copying the file directly. If that write fails, the switch still goes on and the current map is still written, because a problem with the copy should not block the setting. No signature changes, so callers are unaffected.

A test should prepare a global map file with a binding that the current map lacks, switch on, and check that the neighbouring file contains the old binding while the global file contains the current one. A second test should use the same assignments under different slot indices and expect no neighbouring file. It is also worth checking that calling the setter with true while it is already on leaves an existing earlier copy untouched.

@@ -2,7 +2,8 @@
  * Turns the registry's assignment words into XML map files and reads such files back into the
  * state tree. Saving walks the packed words slot by slot, while loading builds a fresh mappings
  * child, swaps it into the state and has the registry refresh from it. The global map uses the
- * same format and is written only while its switch is on. The two switches live in a settings file
+ * same format and is written only while its switch is on. Switching it on first sets aside an older
+ * global map with assignments that the current map lacks. The two switches live in a settings file
  * of their own, which reloadMidiSettings reads before it decides whether to load the global map.
  */
 #include "processor/MidiMapFiles.h"
@@ -22,10 +23,45 @@
 constexpr const char* settingsTag = "ZorvVeskMidiSettings";
 constexpr const char* saveWithPresetsAttribute = "saveWithPresets";
 constexpr const char* globalMapAttribute = "globalMap";
+constexpr const char* previousGlobalMapName = "global-midi-map-previous.zvmidimap";
 
 std::unique_ptr<juce::XmlElement> parseXmlFile(const juce::File& file)
 {
     return ZorvGuarded::parseXmlFileGuarded(file);
+}
+
+// Whether map has each of the given assignments with the same settings. The slot index and the name
+// do not count: loading renumbers the slots and does not read the name.
+bool holdsEveryAssignment(const juce::ValueTree& map, const juce::ValueTree& assignments)
+{
+    for (const auto& entry : assignments)
+    {
+        const auto match =
+            map.getChildWithProperty(MidiSlotProperty::targetId, entry.getProperty(MidiSlotProperty::targetId));
+        if (!match.isValid())
+            return false;
+        // Compared as text, since a tree that comes from XML holds strings only.
+        for (const auto* property : {&MidiSlotProperty::cc, &MidiSlotProperty::channel, &MidiSlotProperty::invert,
+                                     &MidiSlotProperty::pickup, &MidiSlotProperty::enabled})
+        {
+            if (match.getProperty(*property).toString() != entry.getProperty(*property).toString())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the map in globalMapFile to a file beside it, unless currentMap holds all of it anyway.
+// One earlier map is kept, so a copy that saves nothing must not push out a useful one.
+void keepPreviousGlobalMap(const juce::File& globalMapFile, const juce::ValueTree& currentMap)
+{
+    const auto xml = parseXmlFile(globalMapFile);
+    if (xml == nullptr)
+        return;
+    const auto previous = juce::ValueTree::fromXml(*xml);
+    if (!previous.hasType(midiMapType()) || holdsEveryAssignment(currentMap, previous))
+        return;
+    writeMidiTextFile(globalMapFile.getSiblingFile(previousGlobalMapName), xml->toString());
 }
 } // namespace
 
@@ -163,8 +199,12 @@
 
 void MidiMapFiles::setGlobalMidiMapEnabled(bool enabled)
 {
+    const bool switchedOn = enabled && !globalMidiMapEnabled;
     globalMidiMapEnabled = enabled;
     saveMidiSettings();
+    // Has to read the old file before the save below replaces it.
+    if (switchedOn)
+        keepPreviousGlobalMap(getGlobalMidiMapFile(), createMidiMapTree());
     // Switching on writes the current map at once; switching off writes nothing and leaves the old
     // file in place.
     saveGlobalMidiMap();
